The video settings page misleads the player when its camera is missing, stops or arrives late. The view keeps the last frame of a camera that has stopped, which looks like a live picture, and a camera created after the page has started is not taken up. With an empty device list the camera row reads "1 / 0", and stepping back stores camera number -1. The page should show a picture only while a camera is playing, pick up a late camera, bring a stopped one back when video is switched on, and leave the stored number alone when there is no camera to choose.

The page connects to the camera once. `CamNum_Init` looks up the name for `m_Video_CamNum`, sets it on the camera and calls `Play`, and `ViewRot_Init` then hands the camera's texture to `m_ViewImg`. After that, `Update` rewrites the value texts on each call but does not look at the camera or the view. Whatever happens to the camera while the page is open is therefore invisible to the page.

That matters because of how `WebCamTexture` behaves. `Play` leaves the camera stopped when the device is not there or cannot start. A stream that ends by itself is stopped at the start of the next frame. In both cases the texture keeps its last frame, and `RawImage` goes on drawing it. The player steps to a camera that fails and still sees the picture of the previous one, with nothing to tell that it is frozen.

The second gap is timing. If `m_WebCamTexture` is null when `Start` runs, `CamNum_Init` starts nothing and `ViewRot_Init` sets a null texture. A camera object created later is neither started by the page nor shown in it. `GolfProcessorVideo` sets the camera up from its own `Start`, so the order is probably right in normal use. Even so, the page should not depend on it for as long as it stays open.

The third gap is the empty device list. `ButClick_CamNum` returns only when `m_WebCamDevices` itself is missing. With a list of size 0, `count` is 0. From stored number 0, a step of -1 gives `c` = -1, the first check sets `c` to `count - 1`, which is -1 again, and the second check asks whether -1 is greater than -1, which is false. So -1 is stored and saved. `Update` then shows "0 / 0", where it showed "1 / 0" before the click.

For the view I want `Update` to compare the view with the camera on each call. It needs to know whether it has already taken up the current camera, and a new member for that would mean changing the class. The view itself already holds the answer: `WebCamTexture::texture()` returns the same object for the texture's life, so a view whose texture differs from the camera's has not been connected to that camera. The null case fits as well, because a missing camera corresponds to a null texture.

When the two textures differ, `ViewFollowCamera` starts the camera with the stored device through the same helper as `CamNum_Init`, and then sets the texture. From the next call on they are equal, so the start happens once per camera object and not in every frame. If the camera object has gone, the helper returns without doing anything and the view receives null, which means it does not keep the old picture.

The picture is visible only if the camera exists, `isPlaying()` is true and `width()` is above 0. The width check covers the time before the first frame, when there is nothing to draw. I switch the `RawImage` component with `setEnabled` rather than deactivating its object, because the object's active state belongs to whatever shows and hides the rows. A disabled component also keeps its texture, and the comparison needs that texture.

I considered clearing the texture while the camera is stopped. That would destroy the record of which camera was taken up, and the page would then try to start a failing camera in every frame, with one log line each time. Hiding the component avoids this. One small effect remains: after a successful switch, the old frame can stay until the new device delivers its first one. The camera is playing by then, so I accept that.

A hidden picture also needs a way back. The camera and size buttons already call `Stop` and `Play`, so each of them serves as a retry. `ButClick_Active` does not touch the camera, although switching video on brings the rows back. I let it play the chosen camera when the option has just become true and the camera is not playing. A camera that is playing is left alone, and switching video off does not stop it, as today.

Three places now need to give the camera its stored device and play it: `CamNum_Init`, the camera buttons and the late camera, with `ButClick_Active` as a fourth. One helper, `CameraPlayChosen`, does this. Its `restart` argument keeps the one difference that exists today: a click on the camera buttons stops the camera before the name changes, while the start of the page does not. The rule that both a device name and a camera object are needed stays, so a stored number without a device still starts nothing.

For the camera number, `CameraCount` returns 0 both for a missing list and for an empty one, and the click handler returns before it changes or saves anything. The wrapping goes into `StepWrapped`, which the size buttons use as well, because both handlers apply the same rule. The function states that the count has to be at least 1, which is the condition that the present code breaks for the empty list.

With three cameras the results do not change: from 2 a step of +1 gives 3 and becomes 0, and from 0 a step of -1 becomes 2. For the sizes, 1 + 1 becomes 0 and 0 - 1 becomes 1, as now. With an empty list and stored number 0, a step of -1 now leaves 0 stored, and the text reads "0 / 0" before and after the click. Without any list the text still keeps what it had.

As an example for the view, take two cameras with number 0 playing, where the second one cannot start. A step of +1 stores 1, and `Play` leaves the camera stopped. Under the present lines the text reads "2 / 2" above the last frame of the first camera. Under the new lines the text is the same, but the next `Update` finds `isPlaying()` false and disables the view. Stepping again returns to number 0, and the picture comes back once the camera plays.

Tests should pin down the empty list in both directions, with the stored number unchanged and the text "0 / 0". They should also cover a camera assigned after `Start`, which has to be playing and bound after one `Update`, and a view that is disabled while the camera is stopped and enabled again once a frame has arrived. A last case switches video on with a stopped camera and expects it to play. The existing wrapping results should hold as they are.

@@ -3,10 +3,13 @@
  * camera texture. Start first fits the options to what the video state supports, then writes
  * captions, starts the camera and binds its picture to the view. The click handlers change an
  * option, save it and apply it to the camera or the view where needed. They write no value texts,
- * because Update rewrites those from the options on each call.
+ * because Update rewrites those from the options on each call. Update also compares the view with
+ * the camera: it takes up a camera that was created after Start, and it hides the picture while
+ * no camera is playing, because a stopped camera's texture keeps its last frame.
  */
 #include "ui/OptionMain2_View3.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -53,11 +56,91 @@
                              GolfDocment::gOption.m_Video_SizeType == 1 ? kSizeHigh : kSizeLow);
 }
 
+// The capture sizes the player steps through: type 0 is small, type 1 large.
+constexpr int kSizeCount = 2;
+
+// `value` moved by `step` in the range 0 to count - 1. Past one end it takes the opposite end
+// instead of counting through. `count` has to be at least 1: with 0 a step down would give -1.
+int StepWrapped(int value, int step, int count) {
+    const int next = value + step;
+    if (next < 0) {
+        return count - 1;
+    }
+    return next < count ? next : 0;
+}
+
+// How many cameras there are to choose from: 0 without a device list and also for an empty one.
+int CameraCount() {
+    const auto& video = GolfDocment::gWebVideo;
+    return video.m_WebCamDevices ? static_cast<int>(video.m_WebCamDevices->size()) : 0;
+}
+
+std::string CamNumText() {
+    // The stored camera number counts from 0 and the text from 1: number 0 with two devices reads
+    // "1 / 2". An empty list has no camera to number and reads "0 / 0".
+    const int count = CameraCount();
+    const int number = count > 0 ? GolfDocment::gOption.m_Video_CamNum + 1 : 0;
+    return std::to_string(number) + " / " + std::to_string(count);
+}
+
+// Gives the camera the device of the stored camera number and plays it. Both a name for that
+// number and a camera object are needed. If either is missing, the camera keeps its current
+// device and is not started here. With `restart` the camera is stopped before its device name
+// changes, so the new device is taken up by a fresh start.
+void CameraPlayChosen(bool restart) {
+    auto& video = GolfDocment::gWebVideo;
+    const std::optional<std::string> name =
+        video.WebCamDevices_GetName(GolfDocment::gOption.m_Video_CamNum);
+    WebCamTexture* camera = video.m_WebCamTexture.get();
+    if (!name || camera == nullptr) {
+        return;
+    }
+    if (restart) {
+        camera->Stop();
+    }
+    camera->setDeviceName(*name);
+    camera->Play();
+}
+
+// The texture the view has to hold; null without a camera, so that the view does not go on
+// holding an earlier one.
+std::shared_ptr<Texture2D> CameraPicture() {
+    const WebCamTexture* camera = GolfDocment::gWebVideo.m_WebCamTexture.get();
+    return camera != nullptr ? camera->texture() : nullptr;
+}
+
+// Draws the view only while the camera is playing and has taken a first frame. The component is
+// switched and not its object, whose active state belongs to the rows.
+void ViewShowLive(RawImage& view) {
+    const WebCamTexture* camera = GolfDocment::gWebVideo.m_WebCamTexture.get();
+    const bool live = camera != nullptr && camera->isPlaying() && camera->width() > 0;
+    if (view.enabled() != live) {
+        view.setEnabled(live);
+    }
+}
+
+void ViewFollowCamera(const Handle<RawImage>& viewImg) {
+    RawImage* view = viewImg.get();
+    if (view == nullptr) {
+        return;
+    }
+    // A camera keeps one texture for its whole life. A different texture in the view therefore
+    // means that the camera object was created, replaced or removed since the last call. Binding
+    // the texture ends the difference, so a new camera is started once and not in every frame.
+    const std::shared_ptr<Texture2D> picture = CameraPicture();
+    if (view->texture() != picture) {
+        CameraPlayChosen(false);
+        view->setTexture(picture);
+    }
+    ViewShowLive(*view);
+}
+
 }  // namespace
 
 // SetupModel has to come first: it may switch the video option off, and Active_Init then shows or
 // hides the rows by that option. CamNum_Init comes before ViewRot_Init, so the camera has its
-// device name and has been told to play before the view takes its texture.
+// device name and has been told to play before the view takes its texture. Update relies on this
+// order: it starts a camera only if the view does not hold that camera's texture yet.
 void OptionMain2_View3::Start() {
     SetupModel();
     Active_Init();
@@ -73,13 +156,12 @@
     Text::SetText(m_Active[1], _GolfLib::GolfLangString::But_OnOff(Lang(), option.m_Video_Active));
     Text::SetText(m_PlayAuto[1],
                   _GolfLib::GolfLangString::But_OnOff(Lang(), option.m_Video_PlayAuto));
-    // The stored camera number counts from 0 and the text from 1: number 0 with two devices reads
-    // "1 / 2". Without a device list the text keeps what it had.
+    // Without a device list the text keeps what it had.
     if (video.m_WebCamDevices) {
-        Text::SetText(m_CamNum[1], std::to_string(option.m_Video_CamNum + 1) + " / " +
-                                       std::to_string(video.m_WebCamDevices->size()));
+        Text::SetText(m_CamNum[1], CamNumText());
     }
     Text::SetText(m_ViewSize[1], SizeText());
+    ViewFollowCamera(m_ViewImg);
 }
 
 void OptionMain2_View3::SetupModel() {
@@ -115,15 +197,9 @@
 
 void OptionMain2_View3::CamNum_Init() {
     Text::SetText(m_CamNum[0], UiPopup::LangText(Lang(), kCamNumCap));
-    auto& video = GolfDocment::gWebVideo;
-    const std::optional<std::string> name =
-        video.WebCamDevices_GetName(GolfDocment::gOption.m_Video_CamNum);
-    // Both a name for the stored number and a camera object are needed. If either is missing, the
-    // camera keeps its current device and is not started here.
-    if (WebCamTexture* camera = video.m_WebCamTexture.get(); name && camera != nullptr) {
-        camera->setDeviceName(*name);
-        camera->Play();
-    }
+    // No stop first, unlike a click on the camera buttons: the page only makes sure that the
+    // stored camera is playing.
+    CameraPlayChosen(false);
 }
 
 void OptionMain2_View3::ViewSize_Init() {
@@ -134,9 +210,10 @@
 void OptionMain2_View3::ViewRot_Init() {
     Text::SetText(m_ViewCap, UiPopup::LangText(Lang(), kViewCap));
     if (RawImage* view = m_ViewImg.get()) {
-        const WebCamTexture* camera = GolfDocment::gWebVideo.m_WebCamTexture.get();
-        // A missing camera sets a null texture, so the view does not go on holding an earlier one.
-        view->setTexture(camera != nullptr ? camera->texture() : nullptr);
+        // Update takes a texture other than the camera's as the sign of a new camera, so the view
+        // has to hold the current one from the start.
+        view->setTexture(CameraPicture());
+        ViewShowLive(*view);
     }
     ViewImg_SetScale();
 }
@@ -149,6 +226,12 @@
     // Rows 1 to 5 follow the new state at once; Update refreshes the on/off text but does not
     // touch the rows.
     Rows_Show();
+    // Switching on brings the view's settings back, so a camera that has stopped in the meantime
+    // gets another start. One that is playing is left alone, and switching off stops nothing.
+    const WebCamTexture* camera = GolfDocment::gWebVideo.m_WebCamTexture.get();
+    if (option.m_Video_Active && camera != nullptr && !camera->isPlaying()) {
+        CameraPlayChosen(false);
+    }
 }
 
 void OptionMain2_View3::ButClick_PlayAuto() {
@@ -160,46 +243,26 @@
 
 void OptionMain2_View3::ButClick_CamNum(int step) {
     SoundManager::PlayButton(0);
-    auto& video = GolfDocment::gWebVideo;
-    if (!video.m_WebCamDevices) {
+    const int count = CameraCount();
+    // With no camera to choose from, the stored number stays and nothing is saved.
+    if (count == 0) {
         return;
     }
-    const int count = static_cast<int>(video.m_WebCamDevices->size());
-    int c = GolfDocment::gOption.m_Video_CamNum + step;
-    // Wraps to the opposite end instead of counting through. With three cameras, 2 + 1 gives 3 and
-    // becomes 0, while 0 - 1 gives -1 and becomes 2.
-    if (c < 0) {
-        c = count - 1;
-    }
-    if (c > count - 1) {
-        c = 0;
-    }
-    GolfDocment::gOption.m_Video_CamNum = c;
-    GolfDocment::gOption.FileSave();
+    auto& option = GolfDocment::gOption;
+    // With three cameras, 2 + 1 gives 3 and becomes 0, while 0 - 1 gives -1 and becomes 2.
+    option.m_Video_CamNum = StepWrapped(option.m_Video_CamNum, step, count);
+    option.FileSave();
     // The number is stored and saved before the camera is looked up, so the choice is kept even if
-    // no camera object exists to switch.
-    const std::optional<std::string> name = video.WebCamDevices_GetName(c);
-    if (WebCamTexture* camera = video.m_WebCamTexture.get(); name && camera != nullptr) {
-        // The running camera is stopped before its device name changes and started again
-        // afterwards, so the new device is taken up by a fresh start.
-        camera->Stop();
-        camera->setDeviceName(*name);
-        camera->Play();
-    }
+    // no camera object exists to switch. If the new device cannot start, Update hides the view.
+    CameraPlayChosen(true);
 }
 
 void OptionMain2_View3::ButClick_ViewSize(int step) {
     SoundManager::PlayButton(0);
     auto& option = GolfDocment::gOption;
-    int s = option.m_Video_SizeType + step;
     // With two sizes a step of +1 or -1 toggles: 1 + 1 gives 2 and becomes 0, and 0 - 1 gives -1
     // and becomes 1.
-    if (s < 0) {
-        s = 1;
-    }
-    if (s >= 2) {
-        s = 0;
-    }
+    const int s = StepWrapped(option.m_Video_SizeType, step, kSizeCount);
     option.m_Video_SizeType = s;
     option.FileSave();
     const bool large = s == 1;
